The stop tests complete their drawings only into fresh grids, while a page redraw may reuse the storage of the pictures shown before. Check that both pictures, redrawn under a request never raised into used storage of the same size, match a fresh drawing, so that old cells cannot show through unnoticed.

The `draw` helper calls `build_resource_grid` for both pictures without its last argument, so each completed drawing starts from an empty `recycled` grid. The builder accepts the storage of a grid no longer shown and uses it again when the size is the same. That storage is not cleared for the builder, which has to write every cell itself. A builder that skipped the cells no block draws could therefore leave parts of an old picture visible, and the comparison of `again` with `plain` says nothing about that.

I give `draw` an optional second parameter with the pictures shown before and pass its two grids on. The default is an empty `pictures_t`, so a call with only the configuration still passes empty grids, as the builder's own default does. Recycling an earlier drawing of the same frame would be simpler, but it would prove little, because a stale cell would hold the same value as the correct one. I fill the old grids with `k_max_items` instead, which is 255. The mapping items go up to 4, and the highest modulation item is `modulation_selected` plus one, which is 14, so neither picture can contain 255.

Take a free cell in the 40 by 256 frame, where the correct item is 0. If the builder skipped it, the present check would only see whatever the new allocation held, which may well be 0, and could pass. With the filled storage the cell reads 255, and `same_cells` returns false. Calling `finish()` on the old grids also gives them a top item of 255, so a top item left over from them fails the same comparison.

The case is only worth something if the storage really is reused. I therefore keep the address of the first mapping row and check that the redrawn mapping starts there. I compare the pointers inside `EXPECT_TRUE`, because gtest may print a `std::uint8_t` pointer as text when `EXPECT_EQ` fails, and these cells have no terminator. The redraw runs after the existing comparisons, which stay as they are.

@@ -32,13 +32,15 @@
     std::vector<modulation_type_t> keys;
 };
 
-pictures_t draw(const cfg_t& cfg)
+// Into the grid storage of the pictures shown before, when there are any.
+pictures_t draw(const cfg_t& cfg, pictures_t shown = {})
 {
     pictures_t pictures;
     const auto& map = cfg.output.get_resource_map();
     const int fft = cfg.settings.get_fft_length();
-    pictures.mapping = build_resource_grid(map, fft, mapping_items_of_blocks(cfg));
-    pictures.modulation = build_resource_grid(map, fft, modulation_items_of_blocks(cfg, pictures.keys));
+    pictures.mapping = build_resource_grid(map, fft, mapping_items_of_blocks(cfg), std::move(shown.mapping));
+    pictures.modulation = build_resource_grid(map, fft, modulation_items_of_blocks(cfg, pictures.keys),
+                                              std::move(shown.modulation));
     return pictures;
 }
 
@@ -86,6 +88,19 @@
     EXPECT_TRUE(same_cells(again.mapping, plain.mapping));
     EXPECT_TRUE(same_cells(again.modulation, plain.modulation));
     EXPECT_EQ(again.keys, plain.keys);
+
+    // Redrawn into storage full of an item that neither picture has: no old cell shows through.
+    pictures_t shown;
+    for (ofdm_resource_grid_t* grid : {&shown.mapping, &shown.modulation}) {
+        *grid = ofdm_resource_grid_t(40, 256);
+        std::memset(grid->row(0), ofdm_resource_grid_t::k_max_items, std::size_t(40 * 256));
+        grid->finish();
+    }
+    const std::uint8_t* const storage = shown.mapping.row(0);
+    const pictures_t redrawn = draw(*cfg, std::move(shown));
+    EXPECT_TRUE(redrawn.mapping.row(0) == storage);
+    EXPECT_TRUE(same_cells(redrawn.mapping, plain.mapping));
+    EXPECT_TRUE(same_cells(redrawn.modulation, plain.modulation));
 }
 
 // A frame of 400 x 4096 cells: stopped before its start, at its first look, at looks spread over
